The frame-time tests of the Direct3D 8 device cover little of what they describe. The frame limiter is tried with one early frame at 50 fps, so a wrong sleep for another frame time, a late frame or another limit goes unnoticed. The slow-frame test stops after one slow spell, and the hidden-device test reads the slow state once, after equal frames. Please widen these tests to cover varied frame times, several limits, no limit, and slow frames that return, in a window and hidden. The fake clock's set-up and unit conversion should be stated once.

Three tests here run on a fake clock: the frame limiter, the slow-frame read-back and the hidden device. Each one assigns 1000000000 to s_now, installs Now and Sleep through DxDevSetClockForTests, and then moves the time with its own multiplication by 10000. That factor turns milliseconds into the 100-ns units the device reads, but nothing near the clock says so. Repeating the set-up is a small nuisance. The larger problem is how little each test does with the clock once it has it.

The limiter test sets 50 fps, which means an interval of 20 ms. It presents once, moves 5 ms on, presents again and expects a single sleep of 15. After that it checks a skipped present. So one subtraction is checked with one pair of numbers. A limiter that slept 15 ms whenever a frame came early would pass, and so would one that mishandled a frame arriving 25 ms after the last.

The step for flag 0x10 in the settings test has the same shape. It sets 40 fps and expects a frameLimit of 25. One pair cannot tell a division from a constant, although the limiter test does add indirect evidence for 50 fps.

The slow-frame test is better, because its table already shows hysteresis. A 30 ms frame counts as slow after one of 45 ms, but not after one of 27 ms. The table ends there, however, so nothing shows that the device enters the slow state a second time. A state that latched off after the first spell would go unnoticed. The hidden-device test sends three 50 ms frames and looks at slowFrames once at the end, so it never sees the value change back.

I start with the clock. StartClock sets the time, empties the recorded sleeps and installs the two functions, while AdvanceMs holds the conversion. I keep these as free functions next to s_now and leave the DxDevTest alias alone. Turning the alias into a derived fixture would also work, but googletest requires every test of one suite name to share a fixture class. If another file uses the same suite name with DxFixture, that would break it, and free functions avoid the question.

For the limiter I want a list of frames, each with the time since the previous frame and the sleep expected from it. ExpectSleeps clears s_sleeps, ends the frame and compares the whole vector with either one value or nothing. Comparing the vector keeps the strength of the present size and value checks, and a second, unexpected sleep would also fail.

The fake Sleep records the request but does not move s_now. That matters when early frames follow each other, because the result would then depend on whether the device notes its present time before or after sleeping. I do not want to fix that detail by accident. So I put a 60 ms frame before each further early one. That frame needs no sleep, and its own time is then the start of the next interval.

With 20 ms per frame, the list expects 19 for a frame after 1 ms and 8 for one after 12 ms, besides the 15 after 5 ms that is checked today. A frame after 25 ms expects no sleep. Take the 12 ms frame as an example: the present lines never produce it, so a limiter that always answered 15 would pass today, whereas the new list would compare {15} with {8} and fail. I leave out a frame that lands exactly on the interval, since whether a sleep of zero is requested there is not something these checks settle.

The skipped present stays as it is in meaning. It comes 5 ms after the last present, so 15 ms would still be owed, and the test expects no recorded sleep, no Present in the log and a presentCount one higher. Because ExpectSleeps leaves s_sleeps empty after the 25 ms frame, the check becomes that the vector is empty instead of still having one entry.

Other limits get a test of their own that goes through GrDeviceSetSetting and GrDeviceApplySettings between frames. It uses the pairs 40 and 25, 50 and 20, 100 and 10, and 20 and 50, and the 0x10 step of the settings test walks the same table. I choose limits that divide 1000 evenly, so rounding does not come into it. For each limit, a frame after 3 ms must sleep the interval minus 3, and a frame 5 ms beyond the interval must not sleep.

The case without a limit sets frameLimit to 0 directly. The device record documents 0 as no limit, and tests in this file already write device fields to reach a state. Going through the setting would also depend on how a value of 0 fps is converted, which is a separate matter.

For slow frames, copies and clears have equal values in every row of the present table, so a single slow column says the same. I move the table to the top of the file and extend it with 45, 30, 20 and 30 ms. The first two should be slow and the last two not, by the same behaviour the first six rows show. Under the present lines, the run ends at the 30 ms frame that is not slow. Under the new ones, the following 45 ms frame must again copy the target and begin its scene with the green clear. The pixel check at the end still holds, since the second spell copies a target that was already cleared to green.

I also check slowFrames in every row of the windowed test. The expected value follows from what is there already: the Present of a slow frame copies, so the state must be set by then, and the hidden test shows that it reads 1. A failure in the state can then be told apart from a failure in the copy or the clear. Since 30 ms now appears several times, the trace names the row instead of the frame time.

The hidden test keeps its three 50 ms frames and the check after them, then runs the shared table and checks slowFrames after each present. The device probably tracks frame times the same way in every display mode, and its value of 1 in hidden mode supports that. The two checks that no CopyRects and no read-back target appear in the log stay at the end, so they now cover the longer run too. A hidden device that began to copy on a second slow spell would be caught there.

@@ -16,10 +16,51 @@
 
 using DxDevTest = DxFixture;
 
+// The fake clock of the frame-time tests, in the 100-ns units the device reads. A sleep is
+// recorded but takes no time.
 u64 s_now;
 std::vector<u32> s_sleeps;
 u64 Now() { return s_now; }
 void Sleep(u32 ms) { s_sleeps.push_back(ms); }
+
+void StartClock() {
+    s_now = 1000000000;
+    s_sleeps.clear();
+    DxDevSetClockForTests(Now, Sleep);
+}
+void AdvanceMs(u32 ms) { s_now += (u64)ms * 10000; }
+
+// Frame limits as set, and the milliseconds per frame they give.
+struct FpsLimitCase {
+    u32 fps, interval;
+};
+const FpsLimitCase kFpsLimits[] = {{40, 25}, {50, 20}, {100, 10}, {20, 50}};
+
+// A frame under the limiter: the time since the frame before and the sleep it gets (0: none).
+struct LimitedFrame {
+    u32 ms, sleep;
+};
+void ExpectSleeps(HGrDevice device, const std::vector<LimitedFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); i++) {
+        AdvanceMs(frames[i].ms);
+        s_sleeps.clear();
+        GrDeviceEndFrame(device);
+        std::vector<u32> want;
+        if (frames[i].sleep) want.push_back(frames[i].sleep);
+        EXPECT_EQ(s_sleeps, want) << "frame " << i << " after " << frames[i].ms << " ms";
+    }
+}
+
+// Frame times and whether the device counts its frames as slow after each: 30 ms stays slow
+// but does not become slow, and a second slow spell is like the first.
+struct TimedFrame {
+    u32 ms;
+    bool slow;
+};
+const TimedFrame kFrameTimes[] = {
+    {20, false}, {45, true}, {30, true},  {35, true},  {27, false},
+    {30, false}, {45, true}, {30, true}, {20, false}, {30, false},
+};
 
 // Whether the draw side of the runtime takes shader constants (so that constant writes can
 // reach the device).
@@ -303,9 +344,11 @@
     apply(0x4000);
     EXPECT_EQ(d->shaderOption, 0u);
     // 0x10: the frame limit.
-    GrDeviceSetSetting(dev, GR_DISPLAY_WINDOW, GR_SETTING_FPS_LIMIT, 40);
-    apply(0x10);
-    EXPECT_EQ(d->frameLimit, 25u);
+    for (const FpsLimitCase& limit : kFpsLimits) {
+        GrDeviceSetSetting(dev, GR_DISPLAY_WINDOW, GR_SETTING_FPS_LIMIT, limit.fps);
+        apply(0x10);
+        EXPECT_EQ(d->frameLimit, limit.interval) << limit.fps;
+    }
     // 0x40: the haze's dirty parts; 0x80 resets the device.
     d->hazeDirty = DX_HAZE_ON;
     apply(0x40);
@@ -447,25 +490,46 @@
 
 TEST_F(DxDevTest, FrameLimiterSleepsTheRestOfTheIntervalUnlessSkipped) {
     Open();
-    s_now = 1000000000;
-    s_sleeps.clear();
-    DxDevSetClockForTests(Now, Sleep);
+    StartClock();
     GrDeviceSetSetting(dev, GR_DISPLAY_WINDOW, GR_SETTING_FPS_LIMIT, 50);  // 20 ms
     ASSERT_EQ(GrDeviceApplySettings(dev), 1u);
-    GrDeviceEndFrame(dev);
-    EXPECT_EQ(s_sleeps.size(), 0u);  // the first present has no earlier one
-    s_now += 5 * 10000;              // 5 ms later
-    GrDeviceEndFrame(dev);
-    ASSERT_EQ(s_sleeps.size(), 1u);
-    EXPECT_EQ(s_sleeps[0], 15u);
+    // A late frame goes before each further early one, so that the interval starts at a
+    // present that did not sleep.
+    ExpectSleeps(dev, {
+                          {0, 0},  // the first present has no earlier one
+                          {5, 15},
+                          {60, 0},
+                          {1, 19},
+                          {60, 0},
+                          {12, 8},
+                          {60, 0},
+                          {25, 0},
+                      });
+    // A skipped present does not sleep, though 15 ms of the interval are left.
     HostGfxLogEnable(true);
     u32 count = Back()->presentCount;
-    s_now += 5 * 10000;
+    AdvanceMs(5);
     DdiPresent skip{{sizeof skip, DDI_OP_PRESENT}, 1};
     EXPECT_EQ(Send(&skip.h), DDI_OK);
-    EXPECT_EQ(s_sleeps.size(), 1u);
+    EXPECT_TRUE(s_sleeps.empty());
     EXPECT_TRUE(Lines("Present").empty());
     EXPECT_EQ(Back()->presentCount, count + 1);
+}
+
+TEST_F(DxDevTest, FrameLimiterFollowsALimitChangedBetweenFrames) {
+    Open();
+    DxDevice* d = Back();
+    StartClock();
+    for (const FpsLimitCase& limit : kFpsLimits) {
+        SCOPED_TRACE(limit.fps);
+        GrDeviceSetSetting(dev, GR_DISPLAY_WINDOW, GR_SETTING_FPS_LIMIT, limit.fps);
+        ASSERT_EQ(GrDeviceApplySettings(dev), 1u);
+        EXPECT_EQ(d->frameLimit, limit.interval);
+        ExpectSleeps(dev, {{200, 0}, {3, limit.interval - 3}, {200, 0}, {limit.interval + 5, 0}});
+    }
+    // Without a limit even the shortest frame goes out at once.
+    d->frameLimit = 0;
+    ExpectSleeps(dev, {{200, 0}, {1, 0}, {0, 0}});
 }
 
 TEST_F(DxDevTest, SlowFramesClearAndCopyTheReadBackTarget) {
@@ -480,31 +544,26 @@
     ASSERT_NE(d->ring[0].target, nullptr);
     ASSERT_NE(d->ring[0].system, nullptr);
 
-    s_now = 1000000000;
-    DxDevSetClockForTests(Now, Sleep);
+    StartClock();
     DdiPresent present{{sizeof present, DDI_OP_PRESENT}, 0};
     DdiClear clear{{sizeof clear, DDI_OP_CLEAR}, 1, 0xFF000000};
     EXPECT_EQ(Send(&present.h), DDI_OK);
     EXPECT_EQ(Send(&clear.h), DDI_OK);
     HostGfxLogEnable(true);
-    // Frames of a given time: whether their Present copies the target (a scene was begun
-    // and frames are slow) and whether their scene begins with the green clear.
-    struct Frame {
-        u32 ms;
-        bool copies, clears;
-    };
-    const Frame frames[] = {
-        {20, false, false}, {45, true, true}, {30, true, true}, {35, true, true}, {27, false, false}, {30, false, false},
-    };
-    for (const Frame& f : frames) {
-        s_now += (u64)f.ms * 10000;
+    // While frames are slow, Present copies the target (a scene was begun before each) and
+    // the next scene begins with the green clear.
+    for (const TimedFrame& f : kFrameTimes) {
+        SCOPED_TRACE(&f - kFrameTimes);
+        const u32 want = f.slow ? 1 : 0;
+        AdvanceMs(f.ms);
         HostGfxLogClear();
         EXPECT_EQ(Send(&present.h), DDI_OK);
-        EXPECT_EQ(Lines("CopyRects").size(), f.copies ? 1u : 0u) << f.ms;
+        EXPECT_EQ(d->slowFrames, want);
+        EXPECT_EQ(Lines("CopyRects").size(), want);
         HostGfxLogClear();
         EXPECT_EQ(Send(&clear.h), DDI_OK);
-        EXPECT_EQ(Lines("SetRenderTarget(surface, null)").size(), f.clears ? 1u : 0u) << f.ms;
-        EXPECT_EQ(Lines("Clear(0, 0x1, 0xff00ff00, 0, 0)").size(), f.clears ? 1u : 0u) << f.ms;
+        EXPECT_EQ(Lines("SetRenderTarget(surface, null)").size(), want);
+        EXPECT_EQ(Lines("Clear(0, 0x1, 0xff00ff00, 0, 0)").size(), want);
     }
     if (HostGfxHasGl()) {
         // The copy holds the green of the clear (R5G6B5).
@@ -531,17 +590,24 @@
     DdiApplySettings apply{{sizeof apply, DDI_OP_APPLY_SETTINGS}, 0x80};
     EXPECT_EQ(Send(&apply.h), DDI_OK);
     ASSERT_EQ(d->mode, (u32)GR_DISPLAY_HIDDEN);
-    s_now = 1000000000;
-    DxDevSetClockForTests(Now, Sleep);
+    StartClock();
     HostGfxLogEnable(true);
     DdiPresent present{{sizeof present, DDI_OP_PRESENT}, 0};
     DdiClear clear{{sizeof clear, DDI_OP_CLEAR}, 1, 0};
     for (u32 i = 0; i < 3; i++) {
-        s_now += 50 * 10000;
+        AdvanceMs(50);
         EXPECT_EQ(Send(&clear.h), DDI_OK);
         EXPECT_EQ(Send(&present.h), DDI_OK);
     }
     EXPECT_EQ(d->slowFrames, 1u);
+    // The slow state itself follows the frame times as it does in a window.
+    for (const TimedFrame& f : kFrameTimes) {
+        SCOPED_TRACE(&f - kFrameTimes);
+        AdvanceMs(f.ms);
+        EXPECT_EQ(Send(&clear.h), DDI_OK);
+        EXPECT_EQ(Send(&present.h), DDI_OK);
+        EXPECT_EQ(d->slowFrames, f.slow ? 1u : 0u);
+    }
     EXPECT_TRUE(Lines("CopyRects").empty());
     EXPECT_TRUE(Lines("SetRenderTarget(surface, null)").empty());
 }
